The names of the program settings are kept in two places: the ordered list that applyProgramSettings goes through, and the name comparisons inside applySetting. They have to agree, and nothing checks that they do. A name known only to applySetting has no effect as a program line, and a name that is only in the list is silently skipped. I want each setting's name, effect and place in the order stated once, with both functions working from that. Results must not change: same order, same handling of absent lines, same rejected values, and false for an unknown name.

The set of program settings is currently spread over two structures. kNames holds the eighteen names in the order in which they take effect, and applySetting holds an if/else chain that compares the name against string literals and decides what to do. applyProgramSettings walks the first and calls the second for every entry. Neither structure knows about the other, so their agreement rests on whoever edits them.

The two ways to get this wrong are both quiet. Suppose someone adds a setting called "titel" to the chain and forgets kNames. Then applySetting handles "titel" and returns true, but a program line "titel=Parabool" is never looked up, because the loop in applyProgramSettings visits only the names in kNames. In the opposite case the name is in kNames but not in the chain: applySetting falls through to its last branch and returns false, and applyProgramSettings discards that result.

Both entry points matter. A compiled program goes through applyProgramSettings, while the run command calls applySetting directly with one name and value and tests the returned bool. A setting that works through one and not through the other would be confusing to track down, since nothing fails at compile time and no error is recorded.

The chain is also awkward to read. It first asks textField for a pointer, and textField is a second ladder of comparisons. The label branch tests for "xlabel" or "ylabel" and then compares with "xlabel" twice more to choose the flag and the text. The branch for "reset" and "checking" does the same to choose its option. The effect of a single name therefore has to be worked out from several conditions.

I will replace both structures with one table, kSettings, in which a row pairs a name with a function that applies it. The order of the rows is the order of effect. applySetting searches the table for its name, and applyProgramSettings runs through it from top to bottom. A new setting is then one row, and it is reachable from both functions as soon as it exists.

A lighter option would be to keep both structures and add a test that calls applySetting for each name in the list. That catches only one direction, and the list is private to this source file, so the test would need a third copy of the names. A std::map from name to function would give a tidy lookup, but it would sort the names and lose the order, which is significant here. An array keeps the order, and a linear search over eighteen short names is no heavier than the chain of comparisons it replaces.

The row functions need a common signature, yet the settings need different things. Most touch only GraphSettings, "reset" and "checking" touch RunOptions, and the swatches need the name and the rejected vector as well. Five parameters on every row would drown the part that differs, so I bundle them in a small struct, Call, holding references to the settings, options and value. A Call is built for one invocation and is not stored. In applyProgramSettings the optional value is a named local, so it outlives the call that refers to it.

The rows themselves can be captureless lambdas. They convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. I considered templates over member pointers, but F, G, H and I are elements of the functions array and would need a separate template. With lambdas, c.s.functions[0] and c.s.xmin go through the same applyText helper. The shared behaviour lives in a few helpers: applyText, applyLabel, switchedOn and applyHint.

applySwatch keeps its logic and takes the Call in place of the separate name, value and rejected parameters. An absent value still only sets enabled to true. A whole number is still cast to the type of the chosen member and locks the swatch. Anything else still leaves the swatch alone and is pushed to rejected when the caller supplied a vector.

The order deserves the most care, because "askleur" and "asdikte" both write enabled on axisSwatch. Take a program with "askleur=255" and no "asdikte" line. At present the first sets the colour to 255 and enabled to false, and then the absent "asdikte" sets enabled back to true, so the swatch ends with colour 255 and free. The new table has the "asdikte" row after the "askleur" row, so the same two steps give the same colour 255 and the same enabled value of true. If the program has "asdikte=3" on an earlier line than "askleur=255", the position of the lines makes no difference in either version: the result is colour 255, width 3 and a locked swatch.

Absence must not be treated as a reason to skip a row. With no lines at all, the present pass switches reset and checking on, clears the hint, sets showHints to false and frees the swatches, while the text fields, labels and axis settings keep what they had. The new loop therefore calls every row, also when its value is empty, and each helper decides what absence means. For the labels that means applyLabel sets the shown flag only when there is a value. For example, applySetting with "xlabel" and the value "t" gives showXLabel true and xlabel "t" both before and after, and without a value neither field moves.

An unknown name must still change nothing and return false, since the run command depends on that answer. After the search ends without a match, applySetting returns false; a match applies its row and returns true, even when the value itself was rejected, exactly as the chain does now. One new rule comes with the table: a name should appear in a single row. If it appeared twice, applySetting would stop at the first while applyProgramSettings would run both. That is easy to see in a short list, so I do not add a check for it.

The comment at the top of the file names kNames and says that the pass goes through applySetting. Both statements become false, so that sentence has to describe the table. The note that "asdikte" comes after "askleur" moves to the table, because that is where somebody reordering rows will be looking.

Tests for this should pin behaviour and leave the table alone. The useful cases are the "askleur" and "asdikte" combinations with one line absent, an empty program applied to settings that already hold a hint and locked swatches, and an unknown name that returns false and leaves the settings equal to a copy. A further case with bad values for "asdikte" and "roosterkleur", written in that order, should give rejected entries with "roosterkleur" first, since the table order decides and not the line order. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Applies the setting lines of a compiled program to the graph settings and run options, and
  * supplies the parsing and naming helpers that the preferences file shares. applyProgramSettings
- * visits each name of kNames in order and passes applySetting the value of that name's first line,
+ * visits each row of kSettings in order and applies it with the value of that name's first line,
  * or none. An absent name therefore still acts: reset and checking turn on, the hint is cleared
  * and hidden, and the swatches are freed. Bad colour or width values are gathered in rejected
  * rather than stopping the pass.
@@ -15,45 +15,83 @@
 
 namespace {
 
-// The names in the order they take effect ("asdikte" after "askleur": its enable state wins).
-constexpr std::string_view kNames[] = {
-    "xmax",     "xmin",     "ymax",   "ymin",         "F",       "G",
-    "H",        "I",        "xlabel", "ylabel",       "reset",   "hint",
-    "checking", "asopties", "assen",  "roosterkleur", "askleur", "asdikte",
+// What applying one setting works on; value is empty when no line gives the setting.
+struct Call {
+    GraphSettings& s;
+    RunOptions& options;
+    std::string_view name;
+    const std::optional<std::string>& value;
+    std::vector<SettingError>* rejected;
 };
 
 // A colour or width fixed by the program paints the swatch and locks it; without the line
 // the swatch is free again. A value that is no whole number leaves the swatch as it is.
 template <class Member>
-void applySwatch(Swatch& swatch, Member member, std::string_view name,
-                 const std::optional<std::string>& value, std::vector<SettingError>* rejected) {
+void applySwatch(const Call& c, Swatch& swatch, Member member) {
     // An absent line only frees the swatch; its colour and width stay.
-    if (!value) {
+    if (!c.value) {
         swatch.enabled = true;
         return;
     }
-    if (auto v = wholeNumber(*value)) {
+    if (auto v = wholeNumber(*c.value)) {
         // member points to a Swatch field, and the cast converts the long long to that field's
         // type: Color for colour, int for width.
         swatch.*member = static_cast<std::remove_reference_t<decltype(swatch.*member)>>(*v);
         swatch.enabled = false;
-    } else if (rejected) {
-        rejected->push_back({std::string(name), *value});
+    } else if (c.rejected) {
+        c.rejected->push_back({std::string(c.name), *c.value});
     }
 }
 
-// Only the plain text settings; the labels are handled apart because their line also checks a box.
-std::string* textField(GraphSettings& s, std::string_view name) {
-    if (name == "xmin") return &s.xmin;
-    if (name == "xmax") return &s.xmax;
-    if (name == "ymin") return &s.ymin;
-    if (name == "ymax") return &s.ymax;
-    if (name == "F") return &s.functions[0];
-    if (name == "G") return &s.functions[1];
-    if (name == "H") return &s.functions[2];
-    if (name == "I") return &s.functions[3];
-    return nullptr;
+// An absent line leaves the text as it is.
+void applyText(const Call& c, std::string& field) {
+    if (c.value) field = *c.value;
 }
+
+// A label line also checks the box that shows the label.
+void applyLabel(const Call& c, std::string& text, bool& shown) {
+    if (c.value) shown = true;
+    applyText(c, text);
+}
+
+// Only "nee" switches an option off; an absent line switches it on.
+bool switchedOn(const Call& c) {
+    return !(c.value && *c.value == "nee");
+}
+
+// An absent hint clears the text and hides hints; a present one, even empty, shows hints.
+void applyHint(const Call& c) {
+    c.s.hint = c.value.value_or("");
+    c.s.showHints = c.value.has_value();
+}
+
+struct Setting {
+    std::string_view name;
+    void (*apply)(const Call& c);
+};
+
+// Every setting once, in the order they take effect ("asdikte" after "askleur": its enable
+// state wins).
+constexpr Setting kSettings[] = {
+    {"xmax", [](const Call& c) { applyText(c, c.s.xmax); }},
+    {"xmin", [](const Call& c) { applyText(c, c.s.xmin); }},
+    {"ymax", [](const Call& c) { applyText(c, c.s.ymax); }},
+    {"ymin", [](const Call& c) { applyText(c, c.s.ymin); }},
+    {"F", [](const Call& c) { applyText(c, c.s.functions[0]); }},
+    {"G", [](const Call& c) { applyText(c, c.s.functions[1]); }},
+    {"H", [](const Call& c) { applyText(c, c.s.functions[2]); }},
+    {"I", [](const Call& c) { applyText(c, c.s.functions[3]); }},
+    {"xlabel", [](const Call& c) { applyLabel(c, c.s.xlabel, c.s.showXLabel); }},
+    {"ylabel", [](const Call& c) { applyLabel(c, c.s.ylabel, c.s.showYLabel); }},
+    {"reset", [](const Call& c) { c.options.reset = switchedOn(c); }},
+    {"hint", applyHint},
+    {"checking", [](const Call& c) { c.options.checking = switchedOn(c); }},
+    {"asopties", [](const Call& c) { if (c.value) applyAxisOptionLetters(c.s, *c.value); }},
+    {"assen", [](const Call& c) { if (c.value) applyAxisStyleName(c.s, *c.value); }},
+    {"roosterkleur", [](const Call& c) { applySwatch(c, c.s.gridSwatch, &Swatch::colour); }},
+    {"askleur", [](const Call& c) { applySwatch(c, c.s.axisSwatch, &Swatch::colour); }},
+    {"asdikte", [](const Call& c) { applySwatch(c, c.s.axisSwatch, &Swatch::width); }},
+};
 
 }  // namespace
 
@@ -119,34 +157,13 @@
 
 bool applySetting(GraphSettings& s, RunOptions& options, std::string_view name,
                   const std::optional<std::string>& value, std::vector<SettingError>* rejected) {
-    if (std::string* field = textField(s, name)) {
-        if (value) *field = *value;
-    } else if (name == "xlabel" || name == "ylabel") {
-        if (value) {
-            (name == "xlabel" ? s.showXLabel : s.showYLabel) = true;
-            (name == "xlabel" ? s.xlabel : s.ylabel) = *value;
-        }
-    } else if (name == "reset" || name == "checking") {
-        (name == "reset" ? options.reset : options.checking) = !(value && *value == "nee");
-    } else if (name == "hint") {
-        // An absent hint clears the text and hides hints; a present one, even empty, shows hints.
-        s.hint = value.value_or("");
-        s.showHints = value.has_value();
-    } else if (name == "asopties") {
-        if (value) applyAxisOptionLetters(s, *value);
-    } else if (name == "assen") {
-        if (value) applyAxisStyleName(s, *value);
-    } else if (name == "roosterkleur") {
-        applySwatch(s.gridSwatch, &Swatch::colour, name, value, rejected);
-    } else if (name == "askleur") {
-        applySwatch(s.axisSwatch, &Swatch::colour, name, value, rejected);
-    } else if (name == "asdikte") {
-        applySwatch(s.axisSwatch, &Swatch::width, name, value, rejected);
-    } else {
-        // Unknown names change nothing.
-        return false;
+    for (const Setting& setting : kSettings) {
+        if (setting.name != name) continue;
+        setting.apply({s, options, name, value, rejected});
+        return true;
     }
-    return true;
+    // Unknown names change nothing.
+    return false;
 }
 
 RunOptions applyProgramSettings(const std::vector<std::string>& lines, GraphSettings& settings,
@@ -154,8 +171,10 @@
     RunOptions options;
     // Each name scans all lines. "asdikte" comes after "askleur" on the same swatch, so with
     // askleur present and asdikte absent, the swatch ends free.
-    for (std::string_view name : kNames)
-        applySetting(settings, options, name, settingValue(lines, name), rejected);
+    for (const Setting& setting : kSettings) {
+        const std::optional<std::string> value = settingValue(lines, setting.name);
+        setting.apply({settings, options, setting.name, value, rejected});
+    }
     return options;
 }
 
